The IPTC reader does not understand extended datasets, the IIM form in which the length field has its top bit set and gives the number of length bytes that follow. Such a dataset is stored as an empty text. The walk then goes on inside its length bytes and value, so datasets after it can be lost or misread. Please make the reader take these datasets with their real value and carry on at the next record. Damaged extended lengths must still give an empty text, and written blocks must stay byte for byte the same.

Event_ProcessRawData reads each record as a five-byte header and a value. It takes the length from bytes three and four through readInt16BE, which returns a signed number. When the top bit of the length field is set, the result is negative, and the line that follows turns it into 0. Its remark says so plainly: the extended form is not read.

In IIM that top bit is not part of a size. It marks an extended dataset, where the remaining fifteen bits say how many bytes after the header hold the real length, and the value comes after those bytes. This is how a dataset larger than 32767 bytes is carried, so a long caption or a preview can legitimately arrive in this form.

Losing that one value is only half of the damage. With length forced to 0, p moves by five and lands on the length bytes, which the loop then treats as the next header. From there it steps through the value by whatever numbers the text happens to contain. It may jump past the end of the data, or it may meet the bytes 1C 02 in a wrong place and store something that was never a dataset.

A small block shows it. Take 1C 02 78 80 04 00 00 00 05 followed by "Hello", and then 1C 02 05 00 03 followed by "Abc", which makes 22 bytes. Today the length field 80 04 reads as a negative number, so an empty text is stored under "120" and p becomes 5. The next header is then 00 00 00 05 48. Its marker does not match, its length is 05 48, which is 1352, and p becomes 1362. The loop ends, and dataset 5 is never seen.

With the new code the same block gives a field whose low fifteen bits are 4. Those four bytes are read as 5, the value starts at offset 9, and "Hello" is stored under "120". The next record starts at offset 14, where the standard form applies, and "Abc" is stored under "5". The walk then stands at 22 and stops.

A length that really needs the extended form fails in a different way. For 40000 bytes the four length bytes are 00 00 9C 40. At p equal to 5 the present loop takes 40 and the first byte of the value as the length field, which is at least 16384, so it moves to offset 16394 or a little beyond. That is far inside the value, and from there the text itself is interpreted as headers. So the outcome today depends on the text, which is the best reason not to leave it alone.

The smallest remedy would be a branch in the loop that computes the length and adjusts p. I prefer to separate finding the value from storing it, because start, length and the position of the next record depend on each other. valueSpan decides where the value lies, extendedSpan handles the extended case, and readRecord hands the loop a finished record. The loop then keeps only the decision about what to store, and p simply becomes record.next.

The signed reader goes away with this. readUIntBE assembles an unsigned number from one to four bytes, so the same function serves the two-byte length field and the extended length. The top bit is then tested explicitly through kExtendedFlag instead of showing up as a negative number, which I find easier to follow.

Damaged input needs a clear rule. extendedSpan gives no result when the count of length bytes is 0 or greater than 4, when those bytes do not all lie inside the data, or when the length they state runs past the end. valueSpan then falls back to an empty value directly after the header, which is exactly what the loop does today. For 1C 02 05 FF FF followed by "Abc" the count would be 32767, so dataset 5 gets an empty text and the walk moves to 5, as it does now.

I considered taking a shortened value when an extended length runs past the data, because the standard form does that through mid(). I decide against it. A four-byte length that does not fit is more likely to be damage than a cut-off value, and accepting it would swallow the rest of the block as one text. The standard form keeps its behaviour, since mid() still stops at the end of the data and the next position then lies beyond it.

The arithmetic deserves some care. The length can use all 32 bits, so I compare it as a 64-bit number with the bytes that remain after the start, and I do this only once the start is known to lie inside the data. Nothing is added to an unchecked length. The loop condition keeps its meaning too: a bare header as the very last bytes is still not read.

Records with another marker benefit as well. They are still not stored, but an extended one is now stepped over by its real size, so record 2 datasets after it are found. I also move the conversion through blockText inside the marker check, because a large value that nobody stores need not be decoded. Values that are stored go through blockText as before, preview bytes included, and both the parent and this store receive them. Callers that read Keywords() simply find an extended keyword in the list like any other.

On the writing side the header bytes are spelled out twice today, once in the literal of the version record and once in the value loop. I let both go through appendRecord, which uses the same kTagMarker and kApplicationRecord as the reader, so the layout is described once. The output must not change: the version record is still 1C 02 00 00 02 00 02, and the length still goes high byte first. I do not let the writer emit extended datasets, because other readers may not accept them. A long value that is read is therefore still cut to kMaxDatasetBytes when it is written, which keeps much more than the empty text of today.

A test should pin down the 22-byte block above with both values, and a value of 40000 bytes followed by a standard dataset. It should also cover an extended record with another marker before a record 2 dataset, and counts of one and four length bytes. For damage, I want a count of 0, a count above 4, length bytes cut off by the end of the data, and a length one byte too large, each giving an empty text. A comparison of a written block with fixed bytes should guard the version record and a 300-byte value, whose length is 01 2C.

@@ -1,16 +1,33 @@
 /*
  * Converts between an IIM block and a store of values keyed by decimal dataset number. Reading
  * walks the block record by record and adds each record 2 value to this store and, when there is
- * one, to the parent's. Writing goes through the held keys and emits one record per value,
+ * one, to the parent's; the length of a value may be given in the standard or the extended form.
+ * Writing goes through the held keys and emits one record per value, always in the standard form,
  * converted as useEncoding says. The text properties are generated from one macro list and all end
  * in propText or UpdateValue, while the two repeatable datasets exchange whole lists.
  */
 #include "metadata/IPTCDataObject.h"
 
+#include <optional>
+
 #include "metadata/ImageMetaData.h"
 #include "platform/Log.h"
 
 namespace {
+
+// The layout of one record in an IIM block: the tag marker, the record number, the dataset number
+// and a length field of two bytes, then the value. Only the application record, number 2, is
+// stored and written here.
+constexpr char kTagMarker = '\x1C';
+constexpr char kApplicationRecord = '\x02';
+constexpr qsizetype kHeaderBytes = 5;
+
+// With the top bit of the length field set the dataset is an extended one: the other 15 bits then
+// count the bytes that follow the header and hold the real length, ahead of the value.
+constexpr uint32_t kExtendedFlag = 0x8000;
+constexpr uint32_t kLengthMask = 0x7FFF;
+// Four length bytes reach 4 GB; a larger count is taken as damage.
+constexpr int kMaxLengthBytes = 4;
 
 const std::vector<TagTableRow> kNames = {
     {"0", u"Record Version", 0},
@@ -83,10 +100,59 @@
     {"232", u"EXIF Camera Info", 0},
 };
 
-// Both p and p + 1 must lie inside the data; the callers' loop condition sees to that. The result
-// is signed, so a length field with its top bit set comes out negative.
-int16_t readInt16BE(const QByteArray& d, qsizetype p) {
-  return static_cast<int16_t>((static_cast<unsigned char>(d[p]) << 8) | static_cast<unsigned char>(d[p + 1]));
+// An unsigned number of `count` bytes, at most four, high byte first. All of them must lie inside
+// the data; the callers see to that.
+uint32_t readUIntBE(const QByteArray& d, qsizetype p, int count) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(d[p + i]);
+  return number;
+}
+
+// Where the value of a record lies in the block.
+struct ValueSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The value of the extended dataset whose header starts at p. Absent when the count of length
+// bytes is unusable or when the length bytes or the value do not fit into the data.
+std::optional<ValueSpan> extendedSpan(const QByteArray& d, qsizetype p, int lengthBytes) {
+  if (lengthBytes < 1 || lengthBytes > kMaxLengthBytes) return std::nullopt;
+  const qsizetype start = p + kHeaderBytes + lengthBytes;
+  if (start > d.size()) return std::nullopt;
+  // Compared in 64 bits, since the length may use all 32 bits of its own.
+  const int64_t length = readUIntBE(d, p + kHeaderBytes, lengthBytes);
+  if (length > d.size() - start) return std::nullopt;
+  return ValueSpan{start, static_cast<qsizetype>(length)};
+}
+
+// The value of the record whose header starts at p. A standard length may run past the data; an
+// extended one that cannot be used gives an empty value right after the header.
+ValueSpan valueSpan(const QByteArray& d, qsizetype p) {
+  const uint32_t field = readUIntBE(d, p + 3, 2);
+  if ((field & kExtendedFlag) == 0) return ValueSpan{p + kHeaderBytes, static_cast<qsizetype>(field)};
+  const int lengthBytes = static_cast<int>(field & kLengthMask);
+  return extendedSpan(d, p, lengthBytes).value_or(ValueSpan{p + kHeaderBytes, 0});
+}
+
+struct DatasetRecord {
+  bool application = false;  // the marker and record number are 1C 02
+  int dataset = 0;
+  QByteArray value;
+  qsizetype next = 0;  // where the following record starts
+};
+
+// The whole header at p must lie inside the data.
+DatasetRecord readRecord(const QByteArray& d, qsizetype p) {
+  const ValueSpan span = valueSpan(d, p);
+  DatasetRecord record;
+  record.application = d[p] == kTagMarker && d[p + 1] == kApplicationRecord;
+  record.dataset = static_cast<unsigned char>(d[p + 2]);
+  // mid() stops at the end of the data, so a length that runs past the block gives a shorter
+  // value instead of a read outside it.
+  record.value = d.mid(span.start, span.length);
+  record.next = span.start + span.length;
+  return record;
 }
 
 // Texts read from a block: kept when they are UTF-8 already, read as
@@ -105,6 +171,18 @@
   return bytes.left(end);
 }
 
+// Appends one standard dataset of the application record. The caller keeps the value within
+// kMaxDatasetBytes, so the top bit of the length field stays clear and no reader takes the record
+// for an extended one. The length goes high byte first: 300 bytes are written as 01 2C.
+void appendRecord(QByteArray& block, int dataset, const QByteArray& bytes) {
+  block.append(kTagMarker);
+  block.append(kApplicationRecord);
+  block.append(static_cast<char>(dataset & 0xFF));
+  block.append(static_cast<char>((bytes.size() >> 8) & 0xFF));
+  block.append(static_cast<char>(bytes.size() & 0xFF));
+  block.append(bytes);
+}
+
 }  // namespace
 
 // Expands to one getter and one setter for each entry of the property list in the header, so a new
@@ -142,30 +220,28 @@
   qsizetype p = 0;
   // A header takes five bytes and the condition asks for one more, so a bare header as the very
   // last bytes of the data is not read.
-  while (p + 5 < size) {
-    const int16_t marker = readInt16BE(data, p);
-    const QString key = QString::number(static_cast<unsigned char>(data[p + 2]));
-    int length = readInt16BE(data, p + 3);
-    if (length < 0) length = 0;  // the extended form is not read
-    // mid() stops at the end of the data, so a length that runs past the block gives a shorter
-    // value instead of a read outside it.
-    const TagString value = blockText(data.mid(p + 5, length));
+  while (p + kHeaderBytes < size) {
+    const DatasetRecord record = readRecord(data, p);
     // A record with another marker is not stored, yet its length is still used to step over it.
-    // The bytes 1C 02 05 00 03 followed by "Abc" store "Abc" under "5" and move p by 8.
-    if (marker == 0x1C02) {
+    // The bytes 1C 02 05 00 03 followed by "Abc" store "Abc" under "5" and move p by 8. The
+    // extended form 1C 02 05 80 04 00 00 00 03 followed by "Abc" stores the same and moves p by 12.
+    if (record.application) {
+      const QString key = QString::number(record.dataset);
+      const TagString value = blockText(record.value);
       if (parent) parent->AddData(key, 2, TagValue(value));
       // Dataset 0 is kept out of this store because the writer puts its own version record first;
       // holding it would write a second one.
       if (key != QLatin1String("0")) AddData(key, 2, TagValue(value));
     }
-    p += 5 + length;
+    p = record.next;
   }
 }
 
 QByteArray IPTCDataObject::Event_GetDataAsRawData() {
-  // The version record: dataset 0 with length 2 and value 00 02. The size 7 must be given because
-  // the literal contains zero bytes, at which a plain C string would end.
-  QByteArray block("\x1C\x02\x00\x00\x02\x00\x02", 7);
+  QByteArray block;
+  // The version record: dataset 0 with length 2 and value 00 02. The size 2 must be given because
+  // the literal starts with a zero byte, at which a plain C string would end.
+  appendRecord(block, 0, QByteArray("\x00\x02", 2));
   for (int i = 0; i < Count(); ++i) {
     const QString key = Key(i);
     bool numeric = false;
@@ -197,14 +273,8 @@
                 .arg(text.bytes().size())
                 .arg(bytes.size()));
       }
-      block.append('\x1C');
-      block.append('\x02');
-      block.append(static_cast<char>(dataset & 0xFF));
-      // The length goes high byte first: 300 bytes are written as 01 2C. The cut above keeps it at
-      // 32767 or less, so the top bit stays clear, which the reader relies on.
-      block.append(static_cast<char>((bytes.size() >> 8) & 0xFF));
-      block.append(static_cast<char>(bytes.size() & 0xFF));
-      block.append(bytes);
+      // The cut above keeps the value at 32767 bytes or less, as the standard form requires.
+      appendRecord(block, dataset, bytes);
     }
   }
   return block;
